The catalogue's word, platform and genre lists can't be changed safely. The platform and genre data is spread over parallel arrays, and the list lengths are repeated by hand where games are built and where those two routes answer. A forgotten number silently hides a new entry or reads past the end of a shortened list. Collections have a similar split: what the collections route announces and which games a collection holds are written down separately. Each platform, genre and collection should be described in one place, and lengths should follow from the lists. Current answers and generated games must stay exactly as they are.

The catalogue derives its games from small constant tables, and those tables are described in a scattered way. A platform is spread over cPlatformIds, cPlatformNames and cPlatformIcons, where only the position ties an id to its name and icon. Genres do the same with cGenreIds and cGenreNames. The comments above these arrays admit the cost, because they tell the reader which literal numbers elsewhere have to change together with the arrays.

Those literals are easy to miss. The constructor writes k % 4 and (k + 1) % 4 for platforms, k % 5 and (k + 2) % 5 for genres, and uses 8 three times to pick the two words of a name. The platforms route loops to 4 and the genres route loops to 5. Nothing in the language connects any of these numbers to the arrays they describe.

The two ways of getting it wrong differ in how they show. If somebody appends a fifth platform to all three arrays and forgets the numbers, the program still compiles, but the route lists four platforms and no game ever gets the new one. If somebody removes a platform and forgets the numbers, k % 4 can reach index 3 of an array with three entries, which is undefined behaviour. In a test peer either mistake is unpleasant, because the failure appears in some UI test far from the cause.

Collections have the same weakness in another form. The collections route spells out ids 1, 2 and 3 with their names, descriptions and footer hints, while inCollection has a switch with cases 1, 2 and 3 that decides membership. If I add a collection 4 to the route only, it is announced to the client, but inCollection falls to its default and returns false for every game. If I add it to the switch only, it works but is never announced.

I therefore want one row per platform, genre and collection. A Platform row holds id, name and icon, and a Genre row holds id and name. A Collection row holds the id, the three texts and a function pointer named holds, which tells whether a game belongs to the collection. A platform or genre row can't lose its icon or name by being out of step with a neighbouring array, since there is no neighbouring array any more.

For the lengths I considered named constants such as a platform count next to each array. That would remove the bare numbers, but a constant written by hand can be just as stale as a literal. Computing it with std::size is safer, yet every use would still have to pair the right constant with the right table. A small template that takes the array by reference and deduces its Count makes that mismatch impossible, so the constructor can ask for wrapped(cPlatforms, k + 1) and the modulo happens inside. The routes don't need a length at all, because a range-based for loop visits every row.

One place still needs a length outside the helper. The noun advances once each time the adjectives have been used up, so the first 8 in (k / 8) % 8 is the number of adjectives and the second is the number of nouns. Today both are 8 and the difference doesn't show. I write the division with std::size(cAdjectives) and leave the wrapping over cNouns to the helper, so that the two lists may have different lengths. std::size comes from the iterator header, which I include explicitly. The language level is no obstacle, because std::size is C++17 and the language standard in use probably already allows that.

For the collection predicates I use captureless lambdas converted to plain function pointers. std::function would work too, but it brings dynamic initialisation for a table that otherwise consists of constants. A kind enum with a switch would only move the present switch elsewhere and keep the split I want to remove. The three rules themselves stay as they are: collection 1 holds every game, collection 2 the even ids, and collection 3 the games whose monetizeType is "free".

inCollection keeps its signature, so whatever calls it needs no change. It now looks for the row with the requested id and returns what its holds says; without a matching row it returns false. That preserves the behaviour for unknown collections, including the -1 which stands for a request that names none. The search runs over three rows for each game, which is negligible for a catalogue of this kind.

Two example ids show that the generated games don't move. For id 10, k is 9. The present lines pick adjective 9 % 8 = 1 and noun (9 / 8) % 8 = 1, which gives "Crimson Circuit 10"; the new lines divide by the eight adjectives and wrap over the eight nouns, and arrive at the same two entries. For id 5, k is 4, so the present lines take platform entries 4 % 4 = 0 and 5 % 4 = 1, which are ids 1 and 2. With four rows in cPlatforms the helper returns the same entries, and the platform array of that game is still 1 followed by 2.

The difference appears once a table changes. With a fifth platform row, position 4 reaches that row in the constructor, so id 5 gets the new platform first and then platform 1, and the route lists five entries. This also means that lengthening a table reshuffles which game gets what. That is inherent in deriving everything from the id, so I say it in the comment above the tables rather than let it surprise the next person.

Stability matters because callers lean on the generated data. Tests ask for list(1, 300, 270, true, false, "az", false), which depends on collection 1 and on the wide platform and genre ids, and others compare search results with namesMatching("Crimson"). So I keep the row order, the ids and the texts, and the wide entries still take their ids from cWidePlatform and cWideGenre. The JSON objects carry the same keys and values as before, and the arrays keep their order.

There are a few details to watch. The position handed to the helper must not be negative, since it is converted to size_t before the modulo; k starts at 0 and only has non-negative offsets added, so this holds. The helper returns a reference, but all the tables it is used on have static storage, so nothing dangles. The old comments that name the literals 4, 5 and 8 would become false and have to go with them.

A test should pin down the observable side. The platforms route should give ids 1, 2, 3 and 300 in this order, the genres route 1, 2, 3, 4 and 270, and the collections route 1, 2 and 3 with their present texts. Game 10 should keep its name and game 5 its two platforms. A useful further check is that every collection the route announces gives a non-empty list in the default catalogue, because that is exactly what breaks when announcement and membership drift apart. The existing tests that go through list and namesMatching probably cover much of the rest.

@@ -15,6 +15,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Peers {
 
@@ -44,19 +45,52 @@
     return names;
 }
 
-// The constructor indexes both word lists modulo 8, so they must keep eight entries each.
+// The constructor goes round the word, platform and genre tables below by a game's id. Their
+// lengths are written down nowhere else, so entries can be added or removed here alone. Doing so
+// changes which game gets which entry, though.
+
+// The entry at a zero-based position, starting over at the first entry after the last one. The
+// position must not be negative.
+template <typename Entry, size_t Count>
+const Entry& wrapped(const Entry (&table)[Count], int position)
+{
+    return table[size_t(position) % Count];
+}
+
+// The two lists may differ in length: the noun moves on each time the adjectives are used up.
 const char* const cAdjectives[] = {"Silent", "Crimson", "Hidden", "Frozen", "Electric", "Ancient", "Lucky", "Brave"};
 const char* const cNouns[] = {"Harbor", "Circuit", "Forest", "Legion", "Garden", "Orbit", "Citadel", "Rally"};
 
-// The three platform arrays run in parallel: entry i of each describes the same platform. The 4 in
-// the constructor and in the platforms route is their length and has to change with them.
-const int cPlatformIds[] = {1, 2, 3, StoreCatalogue::cWidePlatform};
-const char* const cPlatformNames[] = {"Steam", "Epic", "GOG", "Wide"};
-const char* const cPlatformIcons[] = {"steam.svg", "epic.svg", "gog.png", "wide.svg"};
-// Parallel to cGenreNames; the 5 in the constructor and in the genres route is their common
-// length.
-const int cGenreIds[] = {1, 2, 3, 4, StoreCatalogue::cWideGenre};
-const char* const cGenreNames[] = {"Action", "Racing", "Puzzle", "Strategy", "Wide genre"};
+struct Platform
+{
+    int id;
+    const char* name;
+    // File name only; the platforms route puts the address in front.
+    const char* icon;
+};
+
+// In the order in which the platforms route lists them.
+const Platform cPlatforms[] = {
+    {1, "Steam", "steam.svg"},
+    {2, "Epic", "epic.svg"},
+    {3, "GOG", "gog.png"},
+    {StoreCatalogue::cWidePlatform, "Wide", "wide.svg"},
+};
+
+struct Genre
+{
+    int id;
+    const char* name;
+};
+
+// In the order in which the genres route lists them.
+const Genre cGenres[] = {
+    {1, "Action"},
+    {2, "Racing"},
+    {3, "Puzzle"},
+    {4, "Strategy"},
+    {StoreCatalogue::cWideGenre, "Wide genre"},
+};
 
 QByteArray json(const QJsonObject& object)
 {
@@ -76,20 +110,37 @@
     return ok ? value : fallback;
 }
 
+// What the collections route says about a collection, together with the rule for its games, so that
+// no collection can be announced without one.
+struct Collection
+{
+    int id;
+    const char* name;
+    const char* description;
+    const char* footerHint;
+    // Whether a game, as the constructor made it, belongs to the collection.
+    bool (*holds)(const QJsonObject& game);
+};
+
+// In the order in which the collections route lists them.
+const Collection cCollections[] = {
+    {1, "Popular", "Everyone plays these", "",
+     [](const QJsonObject&) { return true; }},
+    {2, "New", "Fresh", "More every week",
+     [](const QJsonObject& game) { return game.value("id").toInt() % 2 == 0; }},
+    {3, "Free to play", "Free", "",
+     [](const QJsonObject& game) { return game.value("monetizeType").toString() == QLatin1String("free"); }},
+};
+
 // An unknown collection holds no game. That includes the -1 used when a request names none, so a
 // plain list request without a collection is answered with an empty page.
 bool inCollection(int collection, const QJsonObject& game)
 {
-    switch (collection) {
-    case 1:
-        return true;
-    case 2:
-        return game.value("id").toInt() % 2 == 0;
-    case 3:
-        return game.value("monetizeType").toString() == QLatin1String("free");
-    default:
-        return false;
-    }
+    for (const Collection& known : cCollections) {
+        if (known.id == collection)
+            return known.holds(game);
+    }
+    return false;
 }
 
 } // namespace
@@ -106,17 +157,19 @@
         const int k = id - 1;
         QString name = specialNames().value(id);
         if (name.isEmpty())
-            name = QStringLiteral("%1 %2 %3").arg(cAdjectives[k % 8], cNouns[(k / 8) % 8]).arg(id);
+            name = QStringLiteral("%1 %2 %3")
+                       .arg(wrapped(cAdjectives, k), wrapped(cNouns, k / int(std::size(cAdjectives))))
+                       .arg(id);
         // Every fifth game has a second platform, the next one in the table. Id 5 gives k = 4, so
         // entries 0 and 1: platforms 1 and 2. Id 4 gets the wide platform alone.
-        QJsonArray platform{cPlatformIds[k % 4]};
+        QJsonArray platform{wrapped(cPlatforms, k).id};
         if (id % 5 == 0)
-            platform.append(cPlatformIds[(k + 1) % 4]);
+            platform.append(wrapped(cPlatforms, k + 1).id);
         // Every third game has a second genre, two places further on. Id 3 gives k = 2, so entries
         // 2 and 4: genre 3 and the wide genre.
-        QJsonArray genre{cGenreIds[k % 5]};
+        QJsonArray genre{wrapped(cGenres, k).id};
         if (id % 3 == 0)
-            genre.append(cGenreIds[(k + 2) % 5]);
+            genre.append(wrapped(cGenres, k + 2).id);
         const char* promos[] = {"", "onsale", "freeweekend", "nowfree"};
         QJsonObject game{
             {"id", id},
@@ -352,27 +405,29 @@
     }
     if (method == "GET" && route == "/vanstore/applications/platforms") {
         QJsonArray platforms;
-        for (int i = 0; i < 4; ++i)
+        for (const Platform& platform : cPlatforms)
             platforms.append(
-                QJsonObject{{"id", cPlatformIds[i]},
-                            {"name", cPlatformNames[i]},
-                            {"icon", QStringLiteral("https://cdn.test/platforms/%1").arg(cPlatformIcons[i])}});
+                QJsonObject{{"id", platform.id},
+                            {"name", platform.name},
+                            {"icon", QStringLiteral("https://cdn.test/platforms/%1").arg(platform.icon)}});
         out.body = data(platforms);
         return true;
     }
     if (method == "GET" && route == "/vanstore/applications/genres") {
         QJsonArray genres;
-        for (int i = 0; i < 5; ++i)
-            genres.append(QJsonObject{{"id", cGenreIds[i]}, {"name", cGenreNames[i]}});
+        for (const Genre& genre : cGenres)
+            genres.append(QJsonObject{{"id", genre.id}, {"name", genre.name}});
         out.body = data(genres);
         return true;
     }
     if (method == "GET" && route == "/vanstore/applications/collections") {
-        out.body = data(QJsonArray{
-            QJsonObject{{"id", 1}, {"name", "Popular"}, {"description", "Everyone plays these"}, {"footerHint", ""}},
-            QJsonObject{{"id", 2}, {"name", "New"}, {"description", "Fresh"}, {"footerHint", "More every week"}},
-            QJsonObject{{"id", 3}, {"name", "Free to play"}, {"description", "Free"}, {"footerHint", ""}},
-        });
+        QJsonArray collections;
+        for (const Collection& collection : cCollections)
+            collections.append(QJsonObject{{"id", collection.id},
+                                           {"name", collection.name},
+                                           {"description", collection.description},
+                                           {"footerHint", collection.footerHint}});
+        out.body = data(collections);
         return true;
     }
     if (method == "GET" && route == "/vanstore/carousel") {
